While the cepstrum buffers are not allocated, the cepstrum page ignores its number edits, "Print" and "Pen Colours". A typed value stays on show but never reaches the settings, so a later command can run on an older one. Controls that do not need the buffers should work without them.

OnCommand takes fresh views with StoreCepstrumBuffers and returns at once when b.valid() is false. That return stands ahead of the CepstrumEditOf lookup, so a notification from a number edit never reaches CepstrumEditCommand. The comment above it says the same of "Print" and "Pen Colours". The edit control still shows what the user typed, so the text and CepstrumSettings drift apart without any message. Once the buffers are there, a command that checks only the text would probably accept it and then calculate with the older stored number.

Take a tilt setting of 0 with the buffers missing, and let the user type 2.5. Under the present lines the EditChange is dropped and the setting stays 0 while the edit reads 2.5. With the new condition, kIdTilt is not among the ids that need buffers, so CepstrumEditCommand runs and should store 2.5. A kIdUnwrap command in the same state still returns early, because it has nothing to work on.

Moving the edit lookup above the check would cure the edits, but it would leave "Print", "Pen Colours", the zoom lists and the tool choices blocked for no reason. Removing the check is not an option either, since commands such as kIdUndo and kIdClear work directly on the spans. I therefore name the commands that need the buffers in NeedsCepstrumBuffers and let only those stop. kIdLogScale belongs among them although it also flips a setting, because it recomputes traces into the buffers, and a flipped scale without new traces would be worse than no change.

With valid buffers the new condition is never true, so that path is the same as today. One side effect is that text written into an edit by the program also raises EditChange, so without buffers such text is now taken as typed text is. The file's opening comment and the one at the check both describe the blanket return, so both need new wording. A test should leave the buffers unallocated, type a tilt and expect it in CepstrumSettings, then send kIdUndo and kIdClear and expect no effect.

@@ -1,8 +1,8 @@
 /*
  * Runs the dialog page that steers the cepstrum work: it turns the controls into settings, calls
  * the processing on the store's buffers and has the plot windows repainted. TAB_MLS_CEPSTRUM hands
- * control messages to OnCommand, which takes new views of the buffers each time and gives up when
- * they are not valid. Number edits are checked before they reach CepstrumSettings, and commands
+ * control messages to OnCommand, which takes new views of the buffers each time. Commands on them
+ * need valid ones. Number edits are checked before they reach CepstrumSettings, and commands
  * that depend on them check the texts again. Spectra are kept in CepstrumCurves and shown by the
  * analysis window; time samples are kept in the buffers and shown by the editor window.
  */
@@ -334,15 +334,24 @@
   }
 }
 
+// The commands that read or write the buffers. The rest store settings, repaint, print or open a
+// window, and work without them. The log scale is one of these because it computes both traces.
+bool NeedsCepstrumBuffers(int32_t id) {
+  constexpr int32_t kIds[] = {kIdShow,    kIdUnwrap,        kIdComplex,  kIdMinimumPhase,
+                              kIdAllPass, kIdUndo,          kIdLogScale, kIdPlotReference,
+                              kIdClear,   kIdResynthesis,   kIdUseNewSpl};
+  return std::find(std::begin(kIds), std::end(kIds), id) != std::end(kIds);
+}
+
 void OnCommand(Hwnd page, WParam wParam) {
   const int32_t id = int32_t(plat::LowWord(wParam));
   const uint32_t code = plat::HighWord(wParam);
   const bool selected = code == plat::Notification::SelChange;
   CepstrumSettingsRecord& s = CepstrumSettings;
   const CepstrumBuffers b = StoreCepstrumBuffers();
-  // Holds for every control on the page, including the edits, "Print" and "Pen Colours": without
-  // valid buffers none of them does anything.
-  if (!b.valid()) return;
+  // Only commands on the buffers stop here. The edits go on without them, so that a command given
+  // once the buffers are there runs on the values typed before.
+  if (!b.valid() && NeedsCepstrumBuffers(id)) return;
   if (const CepstrumEdit* e = CepstrumEditOf(id)) {
     CepstrumEditCommand(page, *e, code);
     return;
